The shared screens in the PanelFrame tests are the main screen and one to its left, both with their top edge at zero. An arrangement with a screen above the main one, where y is negative, is missing there. Please cover it for the panel's home screen, its place when one of the two screens is gone, and its place under the camera, so that mistakes in vertical arithmetic show up.

The shared fixtures are mainScreen at 0, 0 and leftScreen at -1920, 0, collected in screens. They differ in x, width and height, but both have y equal to 0. Any check built on that pair therefore cannot tell a y measured from the top of a screen from a y measured from the top of the whole desktop. A monitor mounted above the main one is an ordinary arrangement, and its coordinates are negative, so I want the vertical arithmetic pinned there too.

The header says what to expect. homeAt picks the screen that most of the frame is on. placeOf keeps the panel at home while its screen is there, and otherwise puts it at the same place as seen from the top centre of another screen. underCamera puts a panel of a given size centred, with its top edge 6 points below the top of the screen that the point is on. I add upperScreen at 0, -1080, sized 1920 by 1080, and a list stackedScreens that holds it with mainScreen. I keep this list separate because adding a third screen to screens would change the input of every check that uses it, and could change which screen is nearest.

With screens, a pointer at -5, 800 and a size of 800 by 300 give a top edge of 6, which a hard-coded 6 would also satisfy. With stackedScreens, a pointer at 30, -5 must give x = (1920 − 800) / 2 = 560 and y = -1080 + 6 = -1074, so a forgotten screen offset fails at once. A pointer at 30, 5 is just inside the main screen and must give 320, 6. I keep both pointers off y = 0, because the two screens share that edge and the header does not say which one wins there.

For placeOf I use a frame at 700, -1040 on upperScreen, which is 40 points under its top and 100 to the right of its centre. On mainScreen alone it belongs at 460, 40, and with both screens present it stays at 700, -1040. I also check the reverse, from 460, 40 on mainScreen to upperScreen alone. The first direction only shows that the old screen's top is subtracted, since the top of mainScreen is 0, while the reverse shows that the new screen's top is added. Each move offers a single remaining screen, so the result does not rest on how placeOf chooses among several.

For homeAt, a 200-high frame at y = -120 has 120 points of its height above the main screen and 80 on it, so upperScreen is its home. At y = -80 the shares swap and mainScreen is. The frame lies within the width of both screens, so only the vertical overlap decides. These expectations follow from the header's description, so no change to PanelFrame itself should be needed.

@@ -18,6 +18,8 @@
 const QRectF mainScreen { 0, 0, 1440, 900 };
 const QRectF leftScreen { -1920, 0, 1920, 1080 };
 const QList<QRectF> screens { mainScreen, leftScreen };
+const QRectF upperScreen { 0, -1080, 1920, 1080 };
+const QList<QRectF> stackedScreens { mainScreen, upperScreen };
 
 TEST(PanelFrameTest, startsCentredJustUnderTheTopOfTheMainScreen)
 {
@@ -173,6 +175,37 @@
         PanelFrame::underCamera(size, { 20, 20 }, { { 0, 0, 640, 480 } }), QRectF(0, 6, 640, 300));
 }
 
+TEST(PanelFrameTest, isAtHomeOnTheScreenAboveWhenMostOfItIsThere)
+{
+    // At −120, 120 points of its height lie on the upper screen against 80 on the main one; at −80
+    // it is 80 against 120.
+    EXPECT_EQ(PanelFrame::homeAt({ 100, -120, 720, 200 }, stackedScreens).screen, upperScreen);
+    EXPECT_EQ(PanelFrame::homeAt({ 100, -80, 720, 200 }, stackedScreens).screen, mainScreen);
+}
+
+TEST(PanelFrameTest, keepsItsDistanceFromTheTopBetweenScreensAboveEachOther)
+{
+    const PanelFrame::Home above { { 700, -1040, 720, 200 }, upperScreen };
+    const PanelFrame::Home below { { 460, 40, 720, 200 }, mainScreen };
+
+    // Both are 40 points under the top of their screen and 100 to the right of its centre, so each
+    // stands at the other's place when only the other's screen is left.
+    EXPECT_EQ(PanelFrame::placeOf(above, { mainScreen }), below.frame);
+    EXPECT_EQ(PanelFrame::placeOf(below, { upperScreen }), above.frame);
+    EXPECT_EQ(PanelFrame::placeOf(above, stackedScreens), above.frame);
+}
+
+TEST(PanelFrameTest, isPutUnderTheCameraOfTheScreenAbove)
+{
+    const QSizeF size { 800, 300 };
+
+    // The pointer at −5 lies on the upper screen: (1920 − 800) / 2 = 560 across and −1080 + 6 =
+    // −1074 down; at 5 it lies on the main one.
+    EXPECT_EQ(
+        PanelFrame::underCamera(size, { 30, -5 }, stackedScreens), QRectF(560, -1074, 800, 300));
+    EXPECT_EQ(PanelFrame::underCamera(size, { 30, 5 }, stackedScreens), QRectF(320, 6, 800, 300));
+}
+
 TEST(PanelFrameTest, keepsItsTopLeftCornerWhenItsSizeIsLimited)
 {
     // Width is raised to the least 340 and height cut to the most 900, while x 10 and y 500 stay.
